The tests of the list command judge the icon-sorted listing by its first and last rows, so a wrong country, unit name or class text in one of the rows between them goes unnoticed. The JSON form is checked just as thinly. The list error, the load failures, too few records and the unneeded archive are tried only in the tab form.

Please have the tests check the complete row of every listed fixture record and hold each JSON object to the tab row at the same place. Those four situations should be covered in both forms. Existing checks stay, and the program does not change.

The icon-sorted test asks for seven rows and then reads two of them. It compares the last row and the first row with literal text, and its own comment says that it reads only those two. The five rows between them are printed by the command and thrown away by the test. The cause is that the expected values are hand-written lines, and nobody has written the other five.

This matters because the middle rows hold the cases that the two ends lack. The fixture has a record for Italy, records for all countries, a lower-case icon name and a second class code whose text equals that of class 5. None of these appears in the first row, which is record 3, Vostrel, Germany, Abrams, ABRAMS. If the command printed Germany for the Italian record, the present checks would still pass.

I want the expected rows worked out from the fixture records and not typed out. ExpectedRow takes one record and joins its number label, class text, country, unit name and icon name with tabs. The records then remain the one source, so a record added to the fixture later gets an expected row without further work. Seven literals would also be possible, but they would repeat the fixture and would have to be kept in step with it by hand.

For the number label and the class text I use NumberLabel and ClassName from the data layer. This is a deliberate limit: a wrong entry in the class table would reach both sides of the comparison and stay hidden here. The literal first and last rows remain, so the Vostrel text and the empty text of class 40 are still pinned independently. The country is different. I write the mask-to-name mapping out in CountryText, because calling the program's own CountryIndex would make the country comparison circular.

The fixture stores its names as single bytes and the command prints UTF-8, so ExpectedRow has to convert. It reads the joined bytes as Latin-1 and turns them into UTF-8. The names are Windows-1252, but the two encodings agree on the only non-ASCII bytes that the fixture uses, 0xEB and 0xC9. Record 7 therefore becomes the number 007, an empty class text, France, Citroën and ÉT, which is the literal that the last-row check already expects.

Order needs some care. Two records have icon names that differ only in case, so their relative place under the icon order depends on how the sort treats ties. I do not want to state that here without a rule to rest it on. ExpectedRows therefore returns its rows sorted by bytes, and the test sorts the printed rows in the same way before comparing. Nothing is lost at the ends, since the first-row and last-row checks still look at the unsorted output.

The comparison leaves slot 0 out, because the loop in ExpectedRows starts at slot 1. That matches the command's own message that the first record is never listed. Comparing whole lists also catches a duplicated row that takes the place of a missing one, which a count of seven would accept.

The same comparison is useful for the default order. The archive test already lists the folder without a sort option and uses that result as the reference for its later runs, but it only asserts that the reference has seven rows. If the reference were wrong, every later run could agree with it and the test would pass. I therefore check the reference against ExpectedRows right after the size assertion.

For JSON I parse each line with QJsonDocument. The present test compares text, which is good for pinning the exact spelling, and I keep that. Building the other JSON lines by hand, however, would mean writing an escaper in the test. TabRowsOfJson instead reads the five fields, requires each to be a string, requires exactly five keys, and joins the values with tabs. A number printed as 3 instead of "003" fails the string check, and a sixth key fails the size check.

With this in place, the JSON test runs the same icon-sorted listing in the tab form and compares the two lists without sorting them. Both runs use the same folder and the same sort option, so ties must fall the same way in both, and comparing place by place is fair. Since the tab rows are themselves checked against the records in the first test, the JSON rows are tied to the records as well.

The list error test shows what the second form gains. Today it runs the tab form and expects exit code 1, the single row 002, Infantry, Germany, U2, C, and the message about index 9. Under the new lines the tab run is judged exactly as before. The JSON run should print one object with number 002, class Infantry, country Germany, unit U2 and icon C. RowsOf turns that into the same tab row, so one expected value serves both. If the JSON form held its output back until the end and lost the row, the test would now say so.

The load failures and the cases with too few records follow the same pattern. For each case the loop runs both forms over the same folder and expects the same exit code, an empty standard output and the same message. An empty array printed by the JSON form for a folder without rows would be a plausible mistake, and the check for empty output would catch it. I expect both forms to share the load and the error path, since the messages belong to the command and not to a form, but this is probably so and the run of the tests has to confirm it.

In the archive test both forms run for the damaged and for the missing archive, and the rows are compared with the tab reference. I put the loop over the forms inside the existing loop over the states, so the archive is damaged or removed once and both forms see the same state. A scoped trace names the form, so a failure says which of the two broke.

I prefer these few helpers to parameterised tests. Each affected test already has its own folder and, in two cases, its own loop, and a test parameter for the form would rename the tests and build every folder twice. ListArguments and RowsOf keep the bodies close to what they are now. The only new dependencies are the JSON classes of QtCore, which the file already uses for its byte arrays and lists, the standard sort, and the data layer's header for the names.

@@ -1,16 +1,26 @@
-// quillmark-tool list: its rows, orders and failures over the fixture folder
+// quillmark-tool list: its rows, orders and failures over the fixture folder,
+// in the tab form and in the JSON form
 // (the window lists the same rows: qt/window_list_test.cpp).
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+#include "data/names.h"
 #include "support/fixture_folder.h"
 #include "tool/list_fixture.h"
 #include "tool_fixtures.h"
@@ -34,9 +44,76 @@
 using test_support::RunTool;
 using test_support::ToolRun;
 
+// The country a fixture mask names. The fixture holds these four masks and no other.
+std::string CountryText(const test_support::Mask& mask) {
+    if (mask == GermanyMask) {
+        return "Germany";
+    }
+    if (mask == FranceMask) {
+        return "France";
+    }
+    if (mask == ItalyMask) {
+        return "Italy";
+    }
+    EXPECT_EQ(mask, AllMask);
+    return "All countries";
+}
+
+// The tab form's row of one of ListRecords, worked out from the record. The fixture's non-ASCII
+// bytes mean the same in Latin-1 as in Windows-1252.
+QByteArray ExpectedRow(const w::RecordFields& record) {
+    std::string row = NumberLabel(record.Number);
+    row += '\t';
+    row += ClassName(record.UnitClass);
+    row += '\t' + CountryText(record.CountryMask);
+    row += '\t' + ListUnits.at(record.Number);
+    row += '\t' + record.IconName;
+    return QString::fromLatin1(row.c_str()).toUtf8();
+}
+
+QList<QByteArray> Sorted(QList<QByteArray> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of ListRecords without slot 0, sorted by their bytes and not in an order of the tool.
+QList<QByteArray> ExpectedRows() {
+    QList<QByteArray> rows;
+    for (std::size_t slot = 1; slot < ListRecords.size(); ++slot) {
+        rows.append(ExpectedRow(ListRecords[slot]));
+    }
+    return Sorted(rows);
+}
+
+QStringList ListArguments(const QString& folder, bool json) {
+    return json ? QStringList{"list", "--json", folder} : QStringList{"list", folder};
+}
+
+// The JSON form's lines as rows of the tab form. Each line must be an object of five strings.
+QList<QByteArray> TabRowsOfJson(const QList<QByteArray>& lines) {
+    QList<QByteArray> rows;
+    for (const QByteArray& line : lines) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        EXPECT_EQ(object.size(), 5) << line.toStdString();
+        QList<QByteArray> fields;
+        for (const char* key : {"number", "class", "country", "unit", "icon"}) {
+            const QJsonValue value = object.value(QLatin1String(key));
+            EXPECT_TRUE(value.isString()) << key << " in " << line.toStdString();
+            fields.append(value.toString().toUtf8());
+        }
+        rows.append(fields.join('\t'));
+    }
+    return rows;
+}
+
+// What a run in either form listed, as rows of the tab form.
+QList<QByteArray> RowsOf(const ToolRun& run, bool json) {
+    return json ? TabRowsOfJson(run.OutLines()) : run.OutLines();
+}
+
 // Sorting by icon puts record 3's icon first and record 7's last among the seven listed rows. The
-// test reads only those two rows, each a tab-separated number, class text, country, unit name and
-// icon.
+// test spells out those two rows, each a tab-separated number, class text, country, unit name and
+// icon, and compares all seven with the records.
 TEST(ToolList, RowsAreTheGridsBytesInUtf8) {
     // Eight records fill slots 0 to 7. Slot 0 is not listed, which leaves seven rows.
     const Folder folder(ListUnits, ListRecords);
@@ -48,17 +125,22 @@
     // Record 3 has class 5 and the Germany mask. Its unit name and icon text are plain ASCII, so
     // they pass through unchanged.
     EXPECT_EQ(run.OutLines().front(), "003\tVostrel\tGermany\tAbrams\tABRAMS");
+    // Sorted by bytes on both sides, so the place of equal icon capitals does not matter.
+    EXPECT_EQ(Sorted(run.OutLines()), ExpectedRows());
 }
 
 // NamelessUnits names only units 0 to 2, so the record of unit 9 fails while the list is printed.
 // The exit code is 1, and the row printed before it stays on standard output.
 TEST(ToolList, AListErrorKeepsTheRowsWrittenBeforeIt) {
     const Folder folder(NamelessUnits, RecordsOfANamelessUnit);
-    const ToolRun run = CallTool({"list", QString::fromStdString(folder.Path())});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.OutLines(), QList<QByteArray>{"002\tInfantry\tGermany\tU2\tC"});
-    // The message carries the unit index that fell outside the three names.
-    EXPECT_EQ(run.ErrText(), "quillmark-tool list: List index out of bounds (9)\n");
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "tab");
+        const ToolRun run = CallTool(ListArguments(QString::fromStdString(folder.Path()), json));
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(RowsOf(run, json), QList<QByteArray>{"002\tInfantry\tGermany\tU2\tC"});
+        // The message carries the unit index that fell outside the three names.
+        EXPECT_EQ(run.ErrText(), "quillmark-tool list: List index out of bounds (9)\n");
+    }
 }
 
 // Each case builds a fresh folder and then either deletes one of its files or keeps too few
@@ -92,11 +174,15 @@
             // names only the removed one.
             std::filesystem::remove(std::filesystem::path(folder.Path()) / c.removed);
         }
-        const ToolRun run = CallTool({"list", QString::fromStdString(folder.Path())});
-        EXPECT_EQ(run.ExitCode, c.exitCode);
-        EXPECT_TRUE(run.Out.isEmpty());
-        // Each message is the command prefix, then the folder's path, then the case's own tail.
-        EXPECT_EQ(run.ErrText(), "quillmark-tool list: " + folder.Path() + c.message);
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "json" : "tab");
+            const ToolRun run =
+                CallTool(ListArguments(QString::fromStdString(folder.Path()), json));
+            EXPECT_EQ(run.ExitCode, c.exitCode);
+            EXPECT_TRUE(run.Out.isEmpty());
+            // Each message is the command prefix, then the folder's path, then the case's own tail.
+            EXPECT_EQ(run.ErrText(), "quillmark-tool list: " + folder.Path() + c.message);
+        }
     }
 }
 
@@ -106,6 +192,8 @@
     const ToolRun expected = CallTool({"list", QString::fromStdString(folder.Path())});
     // Seven rows: eight records less slot 0.
     ASSERT_EQ(expected.OutLines().size(), 7);
+    // The default order lists the same records as any other.
+    EXPECT_EQ(Sorted(expected.OutLines()), ExpectedRows());
     const std::filesystem::path archive = std::filesystem::path(folder.Path()) / "vostrel.dat";
     // Damaged comes first because it overwrites the archive the Folder wrote. Missing then deletes
     // it.
@@ -116,11 +204,15 @@
         } else {
             std::filesystem::remove(archive);
         }
-        const ToolRun run = CallTool({"list", QString::fromStdString(folder.Path())});
-        EXPECT_EQ(run.ExitCode, 0) << run.ErrText();
-        EXPECT_EQ(run.OutLines(), expected.OutLines());
-        // Neither state writes anything to standard error.
-        EXPECT_TRUE(run.Err.isEmpty());
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "json" : "tab");
+            const ToolRun run =
+                CallTool(ListArguments(QString::fromStdString(folder.Path()), json));
+            EXPECT_EQ(run.ExitCode, 0) << run.ErrText();
+            EXPECT_EQ(RowsOf(run, json), expected.OutLines());
+            // Neither state writes anything to standard error.
+            EXPECT_TRUE(run.Err.isEmpty());
+        }
     }
 }
 
@@ -129,6 +221,10 @@
     const ToolRun run =
         CallTool({"list", "--json", "--sort", "icon", QString::fromStdString(folder.Path())});
     ASSERT_EQ(run.OutLines().size(), 7);
+    // Each object holds the fields of the tab form's row at the same place.
+    const ToolRun tab =
+        CallTool({"list", "--sort", "icon", QString::fromStdString(folder.Path())});
+    EXPECT_EQ(TabRowsOfJson(run.OutLines()), tab.OutLines());
     // The same row as the tab form, keyed by field. The number stays a three-digit string.
     EXPECT_EQ(run.OutLines().front(), R"({"number":"003","class":"Vostrel","country":"Germany",)"
                                       R"("unit":"Abrams","icon":"ABRAMS"})");
